Support binary integer literals. Today a literal such as `0b101` is accepted but taken for octal: it comes out as `b101o`, which is not a number in any base. We want `0b` and `0B` literals rewritten with a trailing `b`, so that `0b101` gives `101b`, and with the same `u` and `l` suffixes and resulting kinds as hex literals. A binary literal with no digits, or with any character other than 0 and 1 before its suffix, should be refused with the existing invalid-number diagnostic, because a wrong notation that passes as valid is harder to trace than an error.

`ClassifyNumberLiteral` recognises one two-character prefix, the hex one. A text that starts with `0b` is not hex, so it falls through to the later branches. There the only questions are whether the first character is `0` and whether the text has a float marker. `0b101` has a leading zero and no marker, so it enters the octal branch as if the `b` were an ordinary digit.

For `0b101` that means the leading 0 is dropped and an `o` is put at the end, just as the comment describes for `017u`. The result is `b101o` with `LiteralInt`, and the caller has no sign that anything went wrong. With the new branch the same text gives `101b` and `LiteralInt`. A suffixed literal such as `0b11ul` gives `b11o` today and will give `11b`; its kind is `LiteralUnsignedLong` in both cases, because the suffix letters are already read correctly.

The output letter should be `b`. The function already writes `h` after hex digits, and the octal form ends in `o`, so a trailing letter for the base is the established pattern. The host's `NumberValueCallback` receives this notation, so the host has to understand the `b` form. I expect that it does, since it is common assembler notation, but this still has to be checked on the host side. Converting the digits to hex here would avoid the question, but this code only rearranges text and computes no values, and I would rather keep it that way.

The binary branch belongs directly after the hex branch and before `HasFloatMarker` is asked. Hex comes early because its digit E would count as an exponent. Binary has no such digit, but the order still matters for bad input: `0b1e1` contains an `e`, so `floating` is true for it today and it skips the octal branch. If binary is settled first, that text is simply a binary literal with a wrong character in it, and it is refused.

Unlike the hex branch, the binary branch checks its digits. The hex branch only asks whether anything is left after the prefix. For binary I want more than that, because `0b12` is an easy slip and `12b` would pass the mistake on to whoever evaluates the notation. Today `0b12` gives `b12o` as a valid `LiteralInt`; it will give `LiteralInvalid` through `Invalid`, which sets `kInvalidNumber` and puts the literal in `firstText`. I leave hex as it is, since tightening it is a separate decision.

One small helper can cover both refusals. If it returns false for an empty range and for any character other than `0` or `1`, then `0b`, `0bu`, `0b12` and `0b1.0` all take the same path. A suffix letter in the middle is caught as well: in `0b1u1l` only the final `l` is stripped, and the remaining `1u1` fails the check.

`ScanSuffixes` needs to know about the second prefix too. Its lower bound must be 2 for binary, so that no suffix is read from inside the prefix. Its `hex` parameter currently decides whether `f` counts as a float suffix. Binary integers have no such suffix either, so the parameter should say that a prefix is present rather than that the literal is hex. For `0b1f` the digit check would refuse the text even if `f` were taken as a suffix, but passing a binary literal under the name `hex` would mislead the next reader.

The kinds need no new entry. `IntegerKind` works from the suffix flags alone, so a binary literal gets one of the four existing integer kinds, and `FundamentalKindOfLiteral` receives nothing it does not already know. The constant node built in `primary_expressions.cpp` therefore gets its type in the same way as for hex. Repeated suffixes such as `0b1uu` are still refused by the malformed check, which runs before any branch.

`ConvertCNumberToAsmNumber` shares this path, so the exported function changes with it. For `0b101` it keeps succeeding but hands out `101b`. For `0b` or `0b12` it will return false, where today it reports success with a meaningless text. Texts that do not begin with `0b` or `0B` get the same scan bounds and the same float-suffix rule as before, and they pass by the new branch.

The tests should pin `0b101`, `0B1` and `0b11ul` with both notation and kind, and `0b0`, which becomes `0b` just as `0x0` becomes `0h`. On the refusing side I would pin `0b`, `0bu`, `0b12`, `0b1f` and `0b1e1`. It is also worth keeping a hex literal such as `0xb1` next to these, because its `b` is a digit and it must still give `b1h`.

@@ -1,10 +1,10 @@
 /*
  * Sorts a C number literal by its prefix, float marker and suffix letters, and rewrites it in
  * assembler notation. ClassifyNumberLiteral drives the work: ScanSuffixes reads the trailing
- * letters, IntegerKind turns them into a kind, and the hex, octal, floating and decimal branches
- * are then tried in that order. ConvertCNumberToAsmNumber wraps the same path for callers that
- * want a raw buffer, and FundamentalKindOfLiteral maps the resulting kind to a type code. No state
- * is kept between calls.
+ * letters, IntegerKind turns them into a kind, and the hex, binary, octal, floating and decimal
+ * branches are then tried in that order. ConvertCNumberToAsmNumber wraps the same path for callers
+ * that want a raw buffer, and FundamentalKindOfLiteral maps the resulting kind to a type code. No
+ * state is kept between calls.
  */
 #include "parser/expressions/number_literals.h"
 
@@ -19,14 +19,20 @@
     return n >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
 }
 
+// "0b101" is binary; "0xb1" is not, since its b is a hex digit behind the prefix.
+bool IsBinaryLiteral(const char* t, size_t n) {
+    return n >= 2 && t[0] == '0' && (t[1] == 'b' || t[1] == 'B');
+}
+
 struct Suffixes {
     size_t start = 0;  // index of the first suffix letter (the text's length when none)
     bool isUnsigned = false, isLong = false, isFloat = false;
     bool malformed = false;
 };
 
-// Scans suffix letters from the last character leftwards, never past `lowest`.
-Suffixes ScanSuffixes(const char* t, size_t n, size_t lowest, bool hex) {
+// Scans suffix letters from the last character leftwards, never past `lowest`. Behind a hex or
+// binary prefix an f is no suffix: hex has it as a digit, and binary has no use for it.
+Suffixes ScanSuffixes(const char* t, size_t n, size_t lowest, bool prefixed) {
     Suffixes s;
     size_t i = n;
     while (i > lowest) {
@@ -34,7 +40,7 @@
         bool* flag = nullptr;
         if (c == 'u' || c == 'U') flag = &s.isUnsigned;
         else if (c == 'l' || c == 'L') flag = &s.isLong;
-        else if (!hex && (c == 'f' || c == 'F')) flag = &s.isFloat;
+        else if (!prefixed && (c == 'f' || c == 'F')) flag = &s.isFloat;
         else break;
         // Each letter group may occur once: "1ul" passes, while "1uu" and "1ll" come out
         // malformed.
@@ -58,6 +64,15 @@
     return n;
 }
 
+// True when the characters from `first` up to `end` are all 0 or 1 and there is at least one.
+bool HasBinaryDigits(const char* t, size_t first, size_t end) {
+    if (first == end) return false;
+    for (size_t i = first; i < end; ++i) {
+        if (t[i] != '0' && t[i] != '1') return false;
+    }
+    return true;
+}
+
 uint32_t Invalid(const char* text, ErrorRecord& error) {
     error.code = kInvalidNumber;
     error.firstText = text;
@@ -73,7 +88,10 @@
     out.clear();
     size_t n = std::strlen(text);
     bool hex = IsHexLiteral(text, n);
-    Suffixes s = ScanSuffixes(text, n, hex ? 2 : 0, hex);
+    bool binary = IsBinaryLiteral(text, n);
+    // Both prefixes are two characters long, and no suffix is read from inside them.
+    bool prefixed = hex || binary;
+    Suffixes s = ScanSuffixes(text, n, prefixed ? 2 : 0, prefixed);
     if (s.malformed) return Invalid(text, error);
     uint32_t integerKind = IntegerKind(s);
 
@@ -86,14 +104,25 @@
         out += 'h';
         return integerKind;
     }
+    // Binary is settled here too, so that "0b1e1" is refused for its e and not read as an
+    // exponent. "0b101u" gives "101b" and LiteralUnsigned.
+    if (binary) {
+        size_t end = WithoutIntegerSuffixes(text, n, 2);
+        // "0b" without digits, or a character that is no binary digit as in "0b12"
+        if (!HasBinaryDigits(text, 2, end)) return Invalid(text, error);
+        out.assign(text + 2, end - 2);
+        out += 'b';
+        return integerKind;
+    }
     if (s.start == 0) return Invalid(text, error);  // suffix letters only, or empty
     if (std::strcmp(text, "0") == 0) {
         out = "0";
         return LiteralInt;
     }
     bool floating = HasFloatMarker(text);
-    // The float test keeps "0.5" and "0e1" out of the octal branch. "017u" loses its leading 0 and
-    // its suffix and becomes "17o"; "0UL" has nothing left after the 0 and becomes plain "0".
+    // A leading 0 means octal here, since hex and binary are settled above. The float test keeps
+    // "0.5" and "0e1" out of the octal branch. "017u" loses its leading 0 and its suffix and
+    // becomes "17o"; "0UL" has nothing left after the 0 and becomes plain "0".
     if (text[0] == '0' && !floating) {
         size_t end = WithoutIntegerSuffixes(text, n, 1);
         if (end == 1) {
